Each scenario test gives the program a fixed 120 seconds. On a slow machine, in an instrumented build or under a debugger, a healthy scenario can need longer, and today the only remedy is to change the source. When the time runs out, the assertion shows just a bare negative status. Let the environment variable QM_SCENARIO_TIMEOUT set the limit in whole seconds, from 1 to 86400, and keep 120 when it is unset or empty. Any other value must fail the scenario with a clear message. A timed-out scenario's failure should state the limit and name the variable.

The scenario test starts the program and calls `group.wait(0, 120000)`. The second argument is a time-out in milliseconds, so each scenario gets two minutes, whatever machine or build it runs on. The number is a literal inside the test body, and nothing around it lets the person running the tests choose another.

Two minutes is a sensible default, but it is a guess about speed. The program is drawn with software OpenGL in these tests and also has a sanitizer build, and both can make it much slower than an ordinary run. Someone who attaches a debugger to a scenario also uses up the two minutes quickly. In these cases the scenario is not wrong, only the limit is.

The second half of the problem is how the failure reads. `wait` ends a process that outstays its time and gives it the status `kProcessTimedOut`, which is -1001. The `EXPECT_EQ` then compares -1001 with the scenario's expected status and adds the program's output and its console.log. Nothing in that assertion says that -1001 means a time-out, or how long the limit was. If I make the limit adjustable, this message is the natural place to say so, because it is where someone learns that they need the option.

I take the limit from an environment variable, because googletest owns the command line of the test executable and the shared test main is probably used by other tests too. A variable needs no change outside this test, and it also works when a test runner starts the executable. The alternative would be a time limit per line of scenarios.txt. That would change the list's format and its reader, and it would describe the scenario when the thing that varies is the machine.

The unit is whole seconds. Milliseconds would match `wait`, but nobody tunes a two-minute limit that finely, and a person who types 600 almost certainly means ten minutes. The conversion happens once, at the call, as `limitSeconds * 1000`. Because that product is an `int`, the limit needs an upper bound. One day is 86400 seconds, which gives 86400000 milliseconds and fits comfortably, while being longer than any scenario should take.

Parsing goes into a small function, `timeoutSeconds`, that takes the text and does not read the environment itself. That way a test can pass it any value without changing the process's environment, which the program started by a scenario may inherit. A null pointer or an empty string gives the default of 120, so a run without the variable waits exactly as long as it does now. I treat empty as unset because scripts often clear a variable that way.

For the number I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` would turn "10m" into 10, which is ten seconds for someone who meant ten minutes, and `stoi` also stops at the first letter unless its position argument is checked. `from_chars` skips no white space, accepts no leading plus sign and reports overflow through its error code. I only have to check that it consumed the whole text and that the value lies in the range.

A value that cannot be used must not quietly become 120. The person would believe that the limit was raised and then see the same time-out again. So `timeoutSeconds` returns 0 for such a text, and the test body asserts that the limit is greater than 0 before it makes a temporary home or starts a program. The message names the variable and the accepted range. This follows the assertion just above it, which stops a malformed scenario line at the same early point.

Take a scenario that needs 150 seconds and should exit with 0. Under the present lines it is ended at 120 seconds, and the assertion compares -1001 with 0 without explaining the number. Under the new lines and without the variable it is still ended at 120 seconds, but the message now says that it was still running after 120 s and that QM_SCENARIO_TIMEOUT sets another limit. With the variable set to 600, `wait` gets 600000, the scenario finishes by itself and its real exit status is compared. With the variable set to "10m", the scenario fails at once with the message about the range.

The explanation comes from a second helper, `timeoutNote`, which returns an empty string for any status other than `kProcessTimedOut`. An ordinary wrong exit status therefore produces the same message as before. I put the note in front of `result.output`, because the output and the log can be long and the cause should be read first. I keep it inside the existing assertion, since a separate failure would report one time-out twice.

The tests should pin down the parsing at its edges: null and empty give 120, 1 and 86400 are accepted, and 0, 86401, a negative number, an overflowing number, a suffix, a leading space and a plus sign are all refused. A second test checks that the note holds both the limit and the variable's name for a time-out, and that it is empty for exit status 0, exit status 1 and a signal. None of these starts a program, so they cost nothing.

One thing still has to be checked outside this code. If the build registers these tests with a runner that has its own time limit, that limit applies as well, and a large QM_SCENARIO_TIMEOUT will not help beyond it. The opening comment should mention the variable, because a reader looking for a way to run the scenarios on a slow machine will look there first.

@@ -1,9 +1,15 @@
 // Runs every scenario of scenarios.txt against the real program: its exit status, its console.log under
-// the scenario's log rule, and the line it must have logged.
+// the scenario's log rule, and the line it must have logged. QM_SCENARIO_TIMEOUT in the environment sets
+// how many seconds each scenario may run (120 without it).
 #include "support/ScenarioList.h"
 #include "support/QuillmoorProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +26,35 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A slow machine, an instrumented build or a debugger can need more time than the default.
+constexpr const char* kTimeoutVariable = "QM_SCENARIO_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 120;
+// One day; in milliseconds, as the process group takes it, this still fits an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit that the variable's text asks for: the default when it is unset (null) or empty, and 0
+// when it is not a whole number from 1 to kMaxTimeoutSeconds.
+int timeoutSeconds(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// Explains the status of a scenario that ran out of time; empty for any other status.
+std::string timeoutNote(int status, int limitSeconds)
+{
+    if (status != kProcessTimedOut)
+        return "";
+    return "still running after " + std::to_string(limitSeconds) + " s, so it was ended; " + kTimeoutVariable +
+           " sets another limit\n";
 }
 } // namespace
 
@@ -39,6 +74,10 @@
     // A line that did not parse arrives with an empty target. The assertion ends the test here,
     // before a program is started on a meaningless path.
     ASSERT_FALSE(scenario.target.empty()) << "malformed line in scenarios.txt";
+    // A limit that cannot be used fails here too: running with the default would hide the mistake.
+    const int limitSeconds = timeoutSeconds(std::getenv(kTimeoutVariable));
+    ASSERT_GT(limitSeconds, 0) << kTimeoutVariable << " must be a whole number of seconds from 1 to "
+                               << kMaxTimeoutSeconds;
     CTempDir home;
     SQuillmoorOptions options;
     options.name = scenario.name;
@@ -53,10 +92,12 @@
     // start gives the process's index in the group, so 0 means the first one started, and wait(0)
     // below refers to it.
     ASSERT_EQ(group.start(quillmoorProcess(home, options)), 0);
-    SProcessResult result = group.wait(0, 120000);
+    SProcessResult result = group.wait(0, limitSeconds * 1000);
     std::string log = readConsoleLog(home);
 
-    EXPECT_EQ(result.status, scenario.exitStatus) << result.output << "\nconsole.log:\n" << log;
+    EXPECT_EQ(result.status, scenario.exitStatus)
+        << timeoutNote(result.status, limitSeconds) << result.output << "\nconsole.log:\n"
+        << log;
     std::vector<std::string> problems = logProblems(log);
     // A log rule other than these two leaves the problems unchecked; the exit status and expected
     // text still count.
@@ -80,6 +121,28 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, ScenarioList, testing::ValuesIn(scenarios()),
                          [](const testing::TestParamInfo<SScenario>& param) { return param.param.name; });
+
+TEST(ScenarioTimeout, TakesWholeSecondsAndRefusesTheRest)
+{
+    EXPECT_EQ(timeoutSeconds(nullptr), 120);
+    EXPECT_EQ(timeoutSeconds(""), 120);
+    EXPECT_EQ(timeoutSeconds("1"), 1);
+    EXPECT_EQ(timeoutSeconds("600"), 600);
+    EXPECT_EQ(timeoutSeconds("86400"), 86400);
+    for (const char* text : {"0", "-5", "86401", "99999999999", "10m", " 60", "+60", "soon"})
+        EXPECT_EQ(timeoutSeconds(text), 0) << "for \"" << text << "\"";
+}
+
+// The note must not appear beside an ordinary wrong exit status or a crash.
+TEST(ScenarioTimeout, NoteExplainsOnlyATimeOut)
+{
+    std::string note = timeoutNote(kProcessTimedOut, 45);
+    EXPECT_NE(note.find("45 s"), std::string::npos) << note;
+    EXPECT_NE(note.find("QM_SCENARIO_TIMEOUT"), std::string::npos) << note;
+    EXPECT_EQ(timeoutNote(0, 45), "");
+    EXPECT_EQ(timeoutNote(1, 45), "");
+    EXPECT_EQ(timeoutNote(kProcessSignalled - 11, 45), "");
+}
 
 // The strict check reads what the log format writes: every Warning and Error line, of any category.
 TEST(StrictLogMode, FindsWarningAndErrorLines)
